When several things are dropped on the recipe photo at once, just the first one is considered. If that first item is a text file or a damaged image, the drop does nothing, even when a perfectly good picture comes right after it. The user gets no photo and no hint why. A drop of several items should give the recipe the first picture among them that can be read, in drop order. A drop without any readable picture must still leave the present photo alone.

A drop reaches `recipePhoto_DropObject` as a `DragItem`, and the handler asks `droppedPicture` for something to use as the photo. That function looks at the current item alone: if the item carries a picture, it returns that picture, and if the item carries a file, it returns whatever `OpenAsPicture` makes of the file. A `DragItem` can hold several entries, though. It arrives positioned on its first one, and `NextItem` moves to the next. Nothing in `droppedPicture` ever calls `NextItem`, so the second and later entries are ignored. The `return file->OpenAsPicture()` also ends the search when the file is unreadable, because a null result is returned straight away.

Suppose the user selects `notes.txt` and `cake.jpg` in a file manager and drops both, with `notes.txt` first. Today `OpenAsPicture` gives nothing for `notes.txt`, `droppedPicture` returns a null pointer, and the `if` in the handler fails, so `cake.jpg` is never tried. With a loop over the items, the null result for `notes.txt` moves the search on to `cake.jpg`, and its picture is returned. If `cake.jpg` comes first, both versions return it after one read, and `notes.txt` is not opened.

I put the loop inside `droppedPicture` because that function already decides what a drop offers, and the handler's null check then keeps its meaning. A `do`/`while` fits the interface: the first item is already current, and `NextItem` answers false when there is no further one. Within one item the order stays as it is, with the carried picture before the file. I considered walking `entries()` instead, which would leave the drag's position untouched, but then I would have to build a `FolderItem` from each raw path myself, while `FolderItem()` already does that for the current item.

Calling `NextItem` means the parameter can no longer be const, so the function takes `DragItem&` and leaves the drag on the item that supplied the picture. `recipePhoto_DropObject` owns its `shared_ptr` argument and passes `*obj`, so the call compiles as it stands. The moved position is probably harmless, since the window's binding hands the object over with `std::move`, but it is still worth checking that nothing reads the drag after the handler returns.

A recipe has one photo, so I stop at the first readable picture and do not let later ones replace it. This also avoids decoding files that would never be shown. An item that carries neither a picture nor a file is passed over, and so is one whose `FolderItem()` is null. When every item fails, the result is still a null pointer, and the existing photo survives. Whether the framework accepts a mixed drop when only some of the files match the registered types is decided in the drop target code, and that has to be checked. A damaged JPEG followed by a good one meets the accepted types either way.

Tests can build a `DragItem` from a vector of entries and call the handler directly. They should pin down that an unreadable file followed by a readable one stores the second, that two readable pictures store the first, and that a drop of unreadable files leaves the photo as it was. A text-only entry ahead of a picture entry is worth a case too, because it takes the path where neither availability check succeeds.

@@ -1,7 +1,7 @@
 // What the photo area does with the mouse and with drops: a dropped picture
-// or picture file becomes the recipe's photo, a contextual click offers to
-// clear it, a plain click drags it out, and a double click opens it at full
-// size.
+// or picture file becomes the recipe's photo (of several dropped at once, the
+// first that can be read), a contextual click offers to clear it, a plain
+// click drags it out, and a double click opens it at full size.
 #include "controls/doubleclick/DoubleClickCanvas.h"
 #include "framework/files/FolderItem.h"
 #include "framework/graphics/Picture.h"
@@ -15,11 +15,19 @@
 
 const char* const kClearRecipePicture = "Clear Recipe Picture";
 
-// The picture a drop offers: its picture, else its file read as one.
-std::shared_ptr<Picture> droppedPicture(const DragItem& item) {
-    if (item.PictureAvailable()) return item.Picture();
-    if (item.FolderItemAvailable())
-        if (std::shared_ptr<FolderItem> file = item.FolderItem()) return file->OpenAsPicture();
+// The first picture a drop offers, its items taken in the order they were
+// dropped: an item's picture, else its file read as one. An item that gives
+// neither (a text file, a damaged image) is passed over; nullptr when no item
+// gives a picture. Leaves `items` on the item the picture came from.
+std::shared_ptr<Picture> droppedPicture(DragItem& items) {
+    do {
+        if (items.PictureAvailable()) return items.Picture();
+        if (items.FolderItemAvailable()) {
+            std::shared_ptr<FolderItem> file = items.FolderItem();
+            std::shared_ptr<Picture> picture = file ? file->OpenAsPicture() : nullptr;
+            if (picture) return picture;
+        }
+    } while (items.NextItem());
     return nullptr;
 }
 
@@ -33,8 +41,10 @@
         recipePhoto->AcceptFileDrop(type);
 }
 
-// A drop that offers nothing readable as a picture leaves the photo alone:
-// an unreadable file must not erase the recipe's photo.
+// The first readable picture of the drop becomes the photo; whatever was
+// dropped after it is ignored, as a recipe has one photo. A drop that offers
+// nothing readable as a picture leaves the photo alone: an unreadable file
+// must not erase the recipe's photo.
 void MainWindow::recipePhoto_DropObject(std::shared_ptr<DragItem> obj, int32_t) {
     if (!obj) return;
     if (std::shared_ptr<Picture> picture = droppedPicture(*obj))
